The entry header tests in the store format suite repeat the same buffer set-up: each declares a raw byte array and encodes a header into it, and the flipped-byte test also copies the array by hand. The layout test spells out the same two-byte read for each height and width. Worse, the loop over inconsistent headers recognises one case by comparing its description text, so rewording that label silently changes what is tested. Please remove the repetition and let that case state its own buffer change. The bytes tested and the checks made must stay the same.

Three tests here work on an encoded entry header, and each one contains the same two steps: declare a `uint8_t` array of `kEntryHeaderSize` and pass it to `EncodeEntryHeader`. The flipped-byte test goes further and needs a fresh copy for each byte, which it makes with a second array and `std::memcpy`. None of this is wrong, but it is noise around the few lines that say what each test is about.

The real awkwardness is in `InconsistentFinishedHeadersAreRejected`. Its table pairs a description with a function that alters an `EntryHeader`, and the loop is meant to treat the rows alike. One row does not fit, because an unterminated name may not survive encoding, so the loop builds a `std::string` from `c.what` and compares it with "name without end" to decide whether to fill the name field in the buffer as well. A label that exists only to be printed on failure therefore also controls the test.

That coupling is easy to break. If somebody rewords the label to "name with no end", the comparison is false and the buffer is no longer filled with 40 letters from offset 56. The format says that a name is NUL-terminated with at most 39 characters, so the encoder probably shortens the name, and the decoder then sees something other than the missing terminator. Whether the expectation then fails or holds for another reason, the row no longer tests what it claims.

I want the row itself to carry the buffer change. `Case` gets a second function pointer, `changeBytes`, which defaults to `nullptr`, and the loop calls it only when it is set. The other six rows stay as they are, since the default member initializer fills in the missing field. This works in an aggregate from C++14 on, and the format header already needs C++17 for its inline constants. The lambda captures nothing, so it converts to a plain function pointer just as the existing ones do.

A boolean in the table would also remove the string comparison, but the loop would still have to know about offset 56 and the fill letter on behalf of a single row. I also consider dropping the struct-level `memset` for that row, because the buffer fill overwrites the name field anyway. I keep it: it still hands the encoder a name without a terminator, and removing it would change what the test exercises.

For the buffers, I make `HeaderBytes` an alias for `std::array<uint8_t, kEntryHeaderSize>` and add `EncodedBytes`, which returns the encoded form of a header. A plain array cannot be returned or copied by assignment, and that is exactly why the present code needs the `memcpy`. A `std::vector` is already available in the file, but the size is fixed, and an array type states that in the type. The cost is one more include and `.data()` wherever the library functions take a pointer.

The layout test reads four 16-bit fields with the same shift expression, so I put that into `Read16`, which takes the buffer and the offset of the low byte. For the front height, bytes 20 and 21 should hold 56 and 4. The present expression gives 56 | 4 << 8, which is 1080, and `Read16(bytes, 20)` computes the same value. The offsets 20, 22, 52 and 54 stay literal in the test, because pinning them is its purpose. The two single-byte frame rate checks need no helper.

In the flipped-byte test, `HeaderBytes bytes = good;` replaces the second array and the copy. At index 3 the front rate 30 becomes 14 after the XOR with 0x10, both now and afterwards, and the decoder is still expected to refuse it. The loop index becomes `size_t` and runs to `good.size()`, which is 212, so it still covers every byte including the four checksum bytes at the end. The failure message still prints the index as a number.

The order of steps in the inconsistent-header loop matters. The struct change comes first, then encoding, then the optional buffer change, and only then the new checksum. If the checksum were computed before the buffer fill, the decoder would reject the name row for a bad CRC, and the row would pass without testing the name at all. I keep the resealing code in the loop, since it is the only place that needs it, and a helper with one caller would hide this order without saving anything.

No new test is needed, because the tests themselves are what changes. What has to hold is that the decoder receives the same bytes as before in each case and that the expectations are as strict as before. The comment about the name row moves next to its buffer change in the table, so the reason stands beside the code that it explains. The library itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -90,34 +91,45 @@
   return h;
 }
 
+// One encoded entry header; unlike a plain array it can be returned and copied.
+using HeaderBytes = std::array<uint8_t, kEntryHeaderSize>;
+
+HeaderBytes EncodedBytes(const EntryHeader& h) {
+  HeaderBytes bytes;
+  EncodeEntryHeader(h, bytes.data());
+  return bytes;
+}
+
+// The little-endian 16-bit field whose low byte is at the given offset.
+int Read16(const HeaderBytes& bytes, size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8;
+}
+
 TEST(StoreFormat, EntryHeaderKeepsTheFieldsWhereTheParserReadsThem) {
-  uint8_t bytes[kEntryHeaderSize];
-  EncodeEntryHeader(SampleHeader(), bytes);
+  const HeaderBytes bytes = EncodedBytes(SampleHeader());
   // Rates, heights and widths are read straight from the buffer in little-endian order; heights
   // sit at 20 and 22 but widths at 52 and 54, so a round trip alone would not catch a moved field.
   EXPECT_EQ(bytes[3], 30);
   EXPECT_EQ(bytes[4], 15);
-  EXPECT_EQ(bytes[20] | bytes[21] << 8, 1080);
-  EXPECT_EQ(bytes[22] | bytes[23] << 8, 720);
-  EXPECT_EQ(bytes[52] | bytes[53] << 8, 1920);
-  EXPECT_EQ(bytes[54] | bytes[55] << 8, 1280);
+  EXPECT_EQ(Read16(bytes, 20), 1080);
+  EXPECT_EQ(Read16(bytes, 22), 720);
+  EXPECT_EQ(Read16(bytes, 52), 1920);
+  EXPECT_EQ(Read16(bytes, 54), 1280);
   EntryHeader back;
-  ASSERT_TRUE(DecodeEntryHeader(bytes, &back));
+  ASSERT_TRUE(DecodeEntryHeader(bytes.data(), &back));
   EXPECT_STREQ(back.name, "PARKING_20140301_093015_D.avi");
   EXPECT_EQ(back.entrySize, SampleHeader().entrySize);
 }
 
 TEST(StoreFormat, AnyFlippedHeaderByteIsRejected) {
-  uint8_t good[kEntryHeaderSize];
-  EncodeEntryHeader(SampleHeader(), good);
+  const HeaderBytes good = EncodedBytes(SampleHeader());
   // Bit 4 of every byte is flipped in turn, the four trailing checksum bytes included, and each
   // change must fail decoding.
-  for (int i = 0; i < kEntryHeaderSize; ++i) {
-    uint8_t bytes[kEntryHeaderSize];
-    std::memcpy(bytes, good, sizeof bytes);
+  for (size_t i = 0; i < good.size(); ++i) {
+    HeaderBytes bytes = good;
     bytes[i] ^= 0x10;
     EntryHeader h;
-    EXPECT_FALSE(DecodeEntryHeader(bytes, &h)) << "byte " << i;
+    EXPECT_FALSE(DecodeEntryHeader(bytes.data(), &h)) << "byte " << i;
   }
 }
 
@@ -125,6 +137,8 @@
   struct Case {
     const char* what;
     void (*change)(EntryHeader*);
+    // Applied after encoding, for what the struct alone may not bring into the buffer.
+    void (*changeBytes)(HeaderBytes*) = nullptr;
   } cases[] = {
       {"seek table inside the chunks", [](EntryHeader* h) { h->seekOffset = 300; }},
       {"seek table beyond the entry", [](EntryHeader* h) { h->seekUnits = 1000; }},
@@ -132,24 +146,24 @@
       {"unknown kind", [](EntryHeader* h) { h->kindCode = 4; }},
       {"three cameras", [](EntryHeader* h) { h->cameras = 3; }},
       {"empty name", [](EntryHeader* h) { h->name[0] = 0; }},
-      {"name without end", [](EntryHeader* h) { std::memset(h->name, 'A', kNameSize); }},
+      {"name without end", [](EntryHeader* h) { std::memset(h->name, 'A', kNameSize); },
+       // Changing the struct name alone may not reach the encoded bytes intact, so this case also
+       // fills the name field in the buffer, from offset 56, with kNameSize letters and no
+       // terminator.
+       [](HeaderBytes* bytes) { std::memset(bytes->data() + 56, 'A', kNameSize); }},
   };
   for (const Case& c : cases) {
     EntryHeader h = SampleHeader();
     c.change(&h);
-    uint8_t bytes[kEntryHeaderSize];
-    EncodeEntryHeader(h, bytes);
-    // Changing the struct name alone may not reach the encoded bytes intact, so this case also
-    // fills the name field in the buffer, from offset 56, with kNameSize letters and no
-    // terminator.
-    if (std::string(c.what) == "name without end") std::memset(bytes + 56, 'A', kNameSize);
+    HeaderBytes bytes = EncodedBytes(h);
+    if (c.changeBytes) c.changeBytes(&bytes);
     // Reseal so that only the inconsistency is wrong.
-    const uint32_t crc = Crc32c(0, bytes, kEntryHeaderSize - 4);
-    std::memcpy(bytes + kEntryHeaderSize - 4, &crc, 4);
+    const uint32_t crc = Crc32c(0, bytes.data(), kEntryHeaderSize - 4);
+    std::memcpy(bytes.data() + kEntryHeaderSize - 4, &crc, 4);
     EntryHeader back;
     // A case passes if either the decoder or FinishedPartsFit refuses it, so a rule may sit in
     // either function.
-    EXPECT_FALSE(DecodeEntryHeader(bytes, &back) && FinishedPartsFit(back)) << c.what;
+    EXPECT_FALSE(DecodeEntryHeader(bytes.data(), &back) && FinishedPartsFit(back)) << c.what;
   }
 }
 
